The memory benchmarks that compare guest and host only walk their buffer in order, one word after the next. That shows throughput, where caches and prefetching hide most of the waiting. It says nothing about programs that follow pointers, where each load needs the result of the one before and usually lands on another page. Please add a guest-versus-host benchmark for dependent loads scattered over the same 64 MiB, running the same instructions on both sides and reporting the same kind of figures. The existing benchmarks should keep their names, loops and buffer contents.

The opening comment promises a compute loop that uses registers only, and memory-bound loops over a buffer far larger than the caches. The copy loop is typical of the second group: its portable host version stores `s[i]` into `d[i]` for rising `i`. The sum benchmark reads its buffer in the same order. With four-byte words, sixteen consecutive loads fall in one 64-byte cache line, and 1024 fall in one 4 KiB page.

An in-order walk therefore measures how fast data can be streamed. The host's prefetchers see the pattern, and an emulator needs a fresh address translation only when the walk enters a new page. Linked structures behave differently: the address of a load is unknown until the previous load finishes, and it often lies in another page. An engine that translates addresses in software probably pays for that on almost every load, and the present figures cannot show the cost.

The loop I want is a pointer chase: each loaded word is the index of the next word to load. In i386 code it needs only one load with base and scaled index, a decrement and a branch. The function takes the buffer's address and the step count, starts at index zero and returns the last index loaded. Storing indices rather than addresses is what lets one set of contents serve both sides, because the guest's buffer and the host's lie at different addresses, and host pointers may be 64 bits wide.

The present buffer contents cannot be followed this way. `make_buffers` fills word `i` with `i * 2654435761u` reduced to 32 bits, so word 1 holds 2654435761, while the buffer has only 16777216 words to fill. A chase that starts at word 0 would read 0 and stay there for ever. One that started at word 1 would index far outside the buffer. The fill therefore has to become a choice of the benchmark.

For the chain I use a linear congruential step: word `i` holds `(i * 1103515245u + 12345u) % kWords`. The multiplier is 1 modulo 4, the increment is odd, and `kWords` is a power of two, which are the conditions for a single cycle through all the indices. From index 0 the first load gives 12345 and the second gives 14423678. Counted from the start of the buffer, those words lie in pages 12 and 14085, so two consecutive steps already land far apart.

The obvious alternative is to shuffle an index table and link it into a cycle. That needs a random generator, a second large table during set-up and a fixed seed to keep runs comparable. The congruential formula needs none of that, and it is computed for each word independently, which fits the fill loop as it stands. The power-of-two condition is easy to break by changing the buffer size later, so a `static_assert` next to the formula should guard it.

I pass the fill to `make_buffers` as a plain function pointer, with the present multiplication as its default. The sum and copy benchmarks then call it as before and get the same words: word 1 is still 2654435761. Changing the loop index from `size_t` to `uint32_t` does not alter any value, since the old expression was cut to 32 bits anyway and the loop stops at `kWords`. Refilling the buffer after `make_buffers` returns would also work, but it would write 64 MiB into the guest twice and leave two places that must keep the copies equal.

The host version for x86 has to follow the same instructions, as the other inline loops do. The one difference is address width: on a 64-bit host the index register takes part in a 64-bit address, while the load is 32 bits wide. Keeping the index in a `size_t` and loading through the `%k0` form of its register handles this, because a 32-bit load clears the upper half of a 64-bit register. On a 32-bit host both names refer to the same register. The index, the pointer and the counter are all in-out operands, so the compiler cannot place two of them in one register.

Other hosts use the branch after `#else`, so that branch needs a version too. There `at = p[at]` inside `benchmark::DoNotOptimize` is enough: each index comes from the previous load, and the compiler has to produce each one. As with the existing portable loops, the instructions are then the compiler's choice, so the comparison is a little looser on such hosts.

The step count is a trade-off. A load that misses every cache may take on the order of a hundred nanoseconds, so following all 16777216 words would make each iteration slow, especially on an emulating engine. I choose 2'000'000 steps, which is less than the cycle length, so no word is loaded twice within an iteration. The steps still spread over the whole buffer. The result is reported in millions of loads per second, because bytes per second would suggest a bandwidth that this loop does not measure.

The agreement check in `guest_vs_host` is a good test of the new loop. All indices within one cycle are distinct, so a guest loop that ran one step too many or too few would return a different index from the host's and the benchmark would be skipped with an error. The machine code can be checked by hand as well: the loop body is a three-byte load, a one-byte decrement and a two-byte branch, so the branch goes back six bytes, encoded as 0xFA. A small check with one step should return 12345, and with two steps 14423678.

Two comments also need attention. The opening one should say that the memory loops now include one that jumps about, and the one above `Buffers` should say that the contents are chosen by the benchmark. The new benchmark needs a single buffer of `kWords` words, which is less guest memory than the copy asks for, so it should fit wherever the copy fits. If the allocation fails, it skips with a message, as its neighbours do.

@@ -2,7 +2,9 @@
 // byte and a host system call's round trip; and the same loops run by the
 // guest and by the host, timed side by side in each iteration so that the
 // machine's load falls on both alike: a compute loop (registers only) and
-// memory-bound loops over a buffer far larger than the caches. The guest
+// memory-bound loops over a buffer far larger than the caches, two that
+// walk it in order and one that jumps about in it, each load waiting for
+// the one before. The guest
 // runs on the engine QUOLL_CPU selects; guest_vs_host is the guest's speed
 // as a fraction of the host's (1.0: as fast).
 #include <benchmark/benchmark.h>
@@ -80,6 +82,11 @@
                                          0x4C, 0x24, 0x14, 0x8B, 0x06, 0x89, 0x07, 0x83, 0xC6, 0x04, 0x83,
                                          0xC7, 0x04, 0x49, 0x75, 0xF3, 0x5F, 0x5E, 0xC3};
 
+// A chain of indices followed: mov edx,[esp+4]; mov ecx,[esp+8]; xor eax,eax
+//   L: mov eax,[edx+eax*4]; dec ecx; jnz L; ret   (EAX: the last index loaded)
+const std::vector<uint8_t> kGuestChase = {0x8B, 0x54, 0x24, 0x04, 0x8B, 0x4C, 0x24, 0x08, 0x31,
+                                          0xC0, 0x8B, 0x04, 0x82, 0x49, 0x75, 0xFA, 0xC3};
+
 #if defined(__x86_64__) || defined(__i386__)
 uint32_t host_compute(uint32_t n) {
   uint32_t sum = 0, x = 1;
@@ -113,6 +120,16 @@
       "jnz 1b"
       : "=&r"(v), "+r"(d), "+r"(s), "+r"(n)::"cc", "memory");
   return v;
+}
+uint32_t host_chase(const uint32_t* p, uint32_t n) {
+  // As wide as an address; the 32-bit load clears any upper half.
+  size_t at = 0;
+  asm volatile(
+      "1: movl (%1,%0,4), %k0\n\t"
+      "decl %2\n\t"
+      "jnz 1b"
+      : "+r"(at), "+r"(p), "+r"(n)::"cc", "memory");
+  return static_cast<uint32_t>(at);
 }
 #else
 uint32_t host_compute(uint32_t n) {
@@ -132,6 +149,11 @@
 uint32_t host_copy(uint32_t* d, const uint32_t* s, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) benchmark::DoNotOptimize(d[i] = s[i]);
   return n ? d[n - 1] : 0;
+}
+uint32_t host_chase(const uint32_t* p, uint32_t n) {
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < n; ++i) benchmark::DoNotOptimize(at = p[at]);
+  return at;
 }
 #endif
 
@@ -190,21 +212,31 @@
 // 0.01 of the host) nor alias in the host's caches.
 constexpr uint32_t kGap = 17 * 4096 + 512;
 
+// Word i of a buffer that is summed or copied.
+uint32_t mixed_word(uint32_t i) { return i * 2654435761u; }
+
+// Word i of a buffer that is chased: the index of the word to load next.
+// The multiplier is 1 modulo 4 and the increment is odd, so that, kWords
+// being a power of two, the chain passes through every word before it comes
+// back to its start; most steps lead to another page.
+uint32_t next_index(uint32_t i) { return (i * 1103515245u + 12345u) % kWords; }
+static_assert((kWords & (kWords - 1)) == 0, "next_index makes one cycle only for a power of two");
+
 // A guest buffer of `words` words and the host's, the first kWords filled
-// alike.
+// alike: word i with word(i), as make_buffers is told.
 struct Buffers {
   uint32_t guest = 0;
   std::vector<uint32_t> host;
 };
 
-std::optional<Buffers> make_buffers(GuestProcess& p, uint32_t words) {
+std::optional<Buffers> make_buffers(GuestProcess& p, uint32_t words, uint32_t (*word)(uint32_t) = mixed_word) {
   Buffers b;
   auto& mem = *p.process().memory;
   auto at = mem.allocate(words * 4u, quoll::cpu::kRead | quoll::cpu::kWrite, "bench buffer");
   if (!at) return std::nullopt;
   b.guest = *at;
   b.host.resize(words);
-  for (size_t i = 0; i < kWords; ++i) b.host[i] = static_cast<uint32_t>(i * 2654435761u);
+  for (uint32_t i = 0; i < kWords; ++i) b.host[i] = word(i);
   p.write(b.guest, std::span(reinterpret_cast<const uint8_t*>(b.host.data()), b.host.size() * 4));
   return b;
 }
@@ -240,4 +272,27 @@
 }
 BENCHMARK(BM_MemoryCopyGuestVsHost)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Fewer steps than the chain has words: no word is loaded twice in an
+// iteration, and a loop that ran a step too many or too few would end on
+// another index.
+constexpr uint32_t kChaseSteps = 2'000'000;
+static_assert(kChaseSteps < kWords);
+
+// Dependent loads scattered over kWords words: latency, where the sum and
+// the copy show throughput.
+void BM_MemoryChaseGuestVsHost(benchmark::State& state) {
+  GuestProcess p = GuestProcess::with_ulib();
+  auto b = make_buffers(p, kWords, next_index);
+  if (!b) {
+    state.SkipWithError("no guest memory for the chain");
+    return;
+  }
+  uint32_t f = p.code(kGuestChase);
+  uint32_t args[] = {b->guest, kChaseSteps};
+  guest_vs_host(
+      state, [&] { return p.try_call(f, args); }, [&] { return host_chase(b->host.data(), kChaseSteps); },
+      kChaseSteps / 1e6, "Mloads_per_s");
+}
+BENCHMARK(BM_MemoryChaseGuestVsHost)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
